The camera conversions between view and world state the same rules several times. What happens to a camera without a transform is decided separately in both view matrices and in the viewport ray. The orthographic and perspective branches of ViewportToWorldPoint each write out the full view position, including the aspect factor. A later correction to one copy can easily miss the others, and points, matrices and rays would then disagree. Please state the missing-transform rule and the aspect factor once each for these functions, and keep the values that callers receive today.

Three functions currently decide what a camera without a transform means. cameraToWorldMatrix and worldToCameraMatrix each fetch transform(), test it, and return an identity matrix when it is null. ViewportPointToRay tests transform() again in its orthographic branch and falls back to axes::kForward. These are three spellings of one rule: such a camera stands at the origin and looks along +Z. Nothing ties them together, so a change to one of them would leave a ray that no longer matches the matrices.

ViewportToWorldPoint has a similar repetition. Both branches build the whole view vector, so the aspect() factor, the use of nx and ny and the copied z appear twice. The only real difference is the scale: the orthographic branch multiplies by _orthographicSize, while the perspective branch multiplies by z and by the tangent of the half angle. A reader has to compare two similar lines to discover that.

For the first problem I add a small file-local struct, CameraPose, whose defaults are the origin and IdentityRotation(), and a function PoseOf that fills it from a transform or returns the defaults. Both matrices and the orthographic ray then read position and rotation from it without a test of their own. I could instead make ViewportPointToRay take its direction from the third column of cameraToWorldMatrix(), which needs no new type. That goes through a quaternion-to-matrix conversion, though, and could differ in the last bits from today's transform()->forward(). Transform::forward() is rotation() * axes::kForward, so multiplying the pose's rotation by the same axis performs the same calculation.

The helpers belong in an unnamed namespace in this source file, because they need nothing private: PoseOf only receives the Transform pointer. A private member function would mean changing the class declaration for something no caller needs. The cost is that the orthographic ray now also reads the position, which it does not use for the direction. I accept that, since ViewportToWorldPoint already reads the same position for the ray's origin.

In ViewportToWorldPoint I keep a Vector2 offset that starts as the viewport position mapped to -1..1. Each branch scales it, and the aspect factor is applied to x once afterwards. It is tempting to compute a single half height, z * tan(half angle), and multiply by that, but this groups the floating-point products differently and can change the last bit. Multiplying the offset by z and then by the tangent keeps the present order, so I use two statements there. The orthographic order is also unchanged: the offset times the size, then times the aspect.

Take an aspect of 2 and the viewport point (0.75, 1, 10), which gives 0.5 and 1 after the mapping. With an orthographic size of 5, the present code computes 0.5 * 5 * 2 = 5 and 1 * 5 = 5, so the view position is (5, 5, 10). The new code scales the offset to (2.5, 5) and then doubles x, with the same result. At a 60 degree field of view, the present code gives about (5.77, 5.77, 10). The new code goes from (5, 10) to about (2.89, 5.77) and then doubles x, which arrives at the same position.

The missing transform is the edge case to check with care. For cameraToWorldMatrix, translating by zero and converting the identity quaternion yields the identity matrix, as now. For worldToCameraMatrix, the translation is the negation of a zero vector, so its components may be negative zero instead of zero. They compare equal and do not move any point. The ray direction is the identity rotation applied to axes::kForward, which is (0, 0, 1), the value the fallback returns today.

ViewportPointToRay also loses its separate nearPoint, because ray.origin already holds that value and the perspective direction can be measured from it. A test should pin down a camera without an object, which probably has no transform: both matrices equal identity, and an orthographic ray points along +Z. It should also check ViewportToWorldPoint off centre, in both projections and with an aspect other than 1, since a dropped or doubled aspect factor would not show at the centre. The tests already convert a point to the screen and back, and that conversion should continue to hold.

@@ -20,6 +20,22 @@
 #include "platform/render/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Where a camera stands and how it is turned (no scale).
+struct CameraPose {
+    Vector3 position{0.0f};
+    Quaternion rotation = IdentityRotation();
+};
+
+// The world pose of a camera's transform. Without a transform the camera stands at the origin and
+// looks along +Z.
+CameraPose PoseOf(const Transform* aTransform) {
+    return aTransform ? CameraPose{aTransform->position(), aTransform->rotation()} : CameraPose{};
+}
+
+}  // namespace
 
 Camera::Camera() : _serial(RenderRegistry::NextSerial()) {}
 
@@ -100,20 +116,18 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    const Transform* t = transform();
-    if (!t) return Matrix4x4(1.0f);
-    return glm::translate(Matrix4x4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
+    const CameraPose pose = PoseOf(transform());
+    return glm::translate(Matrix4x4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    if (!t) return Matrix4x4(1.0f);
+    const CameraPose pose = PoseOf(transform());
     // The inverse of a rotation and translation, without a general inverse.
-    const glm::mat3 r = glm::transpose(glm::mat3_cast(t->rotation()));
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(pose.rotation));
     Matrix4x4 m(r);
     // Moves the camera to the origin: an unrotated camera at (0, 0, -10) gets (0, 0, 10) here, so
     // the world origin lies 10 units ahead.
-    m[3] = Vector4(-(r * t->position()), 1.0f);
+    m[3] = Vector4(-(r * pose.position), 1.0f);
     return m;
 }
 
@@ -149,19 +163,18 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& aViewport) const {
-    const float nx = aViewport.x * 2.0f - 1.0f;
-    const float ny = aViewport.y * 2.0f - 1.0f;
-    const float z = aViewport.z;
-    Vector3 view;
+    // From the middle of the view, -1..1 on both axes; scaled to world units below.
+    Vector2 offset(aViewport.x * 2.0f - 1.0f, aViewport.y * 2.0f - 1.0f);
     if (_orthographic) {
-        view = {nx * _orthographicSize * aspect(), ny * _orthographicSize, z};
+        offset *= _orthographicSize;
     } else {
-        const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
         // The view widens with distance: at 60 degrees, the top edge at z = 10 lies 10 * 0.577 =
         // 5.77 up.
-        view = {nx * z * tanHalf * aspect(), ny * z * tanHalf, z};
-    }
-    return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
+        offset *= aViewport.z;
+        offset *= std::tan(glm::radians(_fieldOfView) * 0.5f);
+    }
+    offset.x *= aspect();
+    return Vector3(cameraToWorldMatrix() * Vector4(offset, aViewport.z, 1.0f));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& aScreen) const {
@@ -169,16 +182,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& aViewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({aViewport.x, aViewport.y, _near});
     Ray ray;
-    ray.origin = nearPoint;
+    ray.origin = ViewportToWorldPoint({aViewport.x, aViewport.y, _near});
     if (_orthographic) {
-        ray.direction = transform() ? transform()->forward() : axes::kForward;
+        ray.direction = PoseOf(transform()).rotation * axes::kForward;
     } else {
         // Points with the same viewport position lie on one line through the eye, so a second
         // point one unit deeper gives the direction.
         const Vector3 farPoint = ViewportToWorldPoint({aViewport.x, aViewport.y, _near + 1.0f});
-        ray.direction = glm::normalize(farPoint - nearPoint);
+        ray.direction = glm::normalize(farPoint - ray.origin);
     }
     return ray;
 }
